The figure tests can say how many map cells a walk changed, but not which ones. A failure reads as 2 instead of 1, and a count cannot show that the changed cell is the right one. I want these tests to pin down the exact cells a step writes, and to report them by row and column on failure. They should also cover the wind token leaving by each of its four sides, a follower place left over far from the Palleth fighter, the fighter staying put once the door is open, and an Ogrin escort whose character and follower hold still at a wall.

Two tests in this file count changed cells by hand. The wind token test walks rows 0 to 35 and adds one to `differ` for each letter that is not what `rows` holds; the continued escort test does the same over `kMapRows` rows against `before`. Both then expect `differ` to be 1. The question behind both is which cells the figure wrote, and the number answers only part of it.

A number hides two things. When the expectation fails, it prints something like 2 against 1, and whoever reads it has to find the stray cell by other means. When it passes, it says that one cell changed somewhere, and a separate `cellAt` check has to suggest which one. A comparison of positions does both jobs in one line.

So I want one helper on the fixture, `changedCells`, which takes an earlier copy of the map and returns the positions whose letters differ now. The positions are rows and 1-based columns, the same convention `cellAt` uses, so a position in a failure message can be read straight against the other checks. In the two loops the index `c` starts at 0, which is an easy source of off-by-one confusion once positions rather than totals are reported.

The return type is a set of pairs, which I name `Cells`. A vector would also print well, but the expected value would then have to be written in reading order. That gets in the way for the token: a step up from (26, 10) puts the new cell first, and a step down puts it second. With a set, the same expression serves every direction, and the test framework already prints sets of pairs readably.

The helper compares up to the longer of the two rows and treats a missing letter as `'\0'`, which is also what `cellAt` gives past a row's end. The present loops run only to the old row's size, so a row that gained letters would go unnoticed, and one that lost letters would be indexed past its end. I do not expect a step to change a row's length, since edits go cell by cell, but a comparison helper should not depend on that.

For a concrete case, take the continued escort in Ogrin. The character steps down from (27, 7) and the weightlifter appears there. Today `differ` is 1 and the check passes. With the helper, the result is the set holding (27, 7), compared with exactly that. If a fault also wrote a letter at (26, 7), today's message would be 2 against 1, while the new one would list (26, 7) and (27, 7).

The wind token test gains in the same way. After 200 ticks, the cell that differs should be the token's own, at `t.I_Y + 1` and `t.I_X + 1`, because the token's place is one short of its cell on both counts. The helper also takes in rows 36 to 50, which the present loop leaves out. The token should never reach them, so the wider range only makes the check stricter.

Next come the cases this makes cheap to write. For the token, I wall in (26, 10) on all four sides and open one side at a time with a `'D'`. For the upper side, the token starts with `I_Y` 25 and `I_X` 9, covering an `"A"`. One tick of 150 ms should change (25, 10) and (26, 10), leaving `'Q'` above, `'A'` behind, and `I_Previous` equal to `"D"`. The other three sides follow the same pattern, so a direction mapped to the wrong neighbour would show at once. I use `'D'` for every opening because the question here is the direction, not which grounds the token accepts.

The Palleth follower test checks selected cells after each step. I take a copy of the map just before the first step and compare against that one copy throughout. After the first step the changed cells are (3, 7) and (4, 7). After the swap they are (3, 7) and (4, 6), because (4, 7) has its own letter back. After the step down they are (3, 7) and (4, 7) again. Keeping a single starting copy is deliberate: a trail left by any of the steps would stay in the set, whereas a fresh copy before each key would hide it.

The screen's figure variables outlast an unload, so a later visit can start with a place that no longer names the follower. The interesting case is a place that lies apart from both cells the step writes; otherwise a wrong write could be covered by a right one. I use (5, 10) and (5, 11) with `I_Previous` set to `"W"`, so that a mistaken restore would leave a visible wall. The step should write (3, 7) and (4, 7), put an `'A'` where the fighter stood, and leave the leftover cell alone.

The counterpart is the stage `"Door Opened"`, when the escort is over. There the place names the fighter's real cell, (3, 7), so the stage alone has to keep him still. The character steps left and back, and the set of changed cells should be empty both times. I turn on `WalkThroughWalls` for this test so that both steps are taken whatever the ground there is, and I check the character's column, since a blocked step would make the empty set meaningless.

In the Ogrin example, the comment says that nothing moves against a wall, yet only the map is compared with `walled`. The copy named `map` is never used, as the `(void)map` admits, so it can go. I keep the map comparison and state the rest of the claim directly: the character stays on (32, 41), the follower's place stays at row 32 and column 42, and `I_Previous` is still `"A"`. These follow from the present check, because a step taken would have pulled the follower onto (32, 41) and changed the map.

I considered printing map rows next to each count instead, which would need no helper. That gives long output and still leaves the reader to compare letters by eye. I also thought about moving the helper into the shared map fixture, but the need I can see is in these figure tests, and a static member of `FiguresTest` keeps it where it is used.

What remains to check is mostly setup. The cases that run in a loop have to start clean, so the leftover test unloads the town and clears the stage after each pass, and the token test rewrites all four neighbours and the centre each time. The game's own code needs no change: these expectations describe what it should already do, and the value lies in failures that name the cell.

@@ -4,10 +4,33 @@
 
 #include "map/monsters.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
+
+// Cells of the map as (row, column), counted as cellAt counts them.
+using Cells = std::set<std::pair<int, int>>;
 
 class FiguresTest : public MapTest {
   protected:
+    // The cells of the whole map whose letter is not the one `before` holds there. A row that
+    // has grown or shrunk counts with the cells it gained or lost.
+    static Cells changedCells(const decltype(SavedGame::Map)& before) {
+        Cells changed;
+        for (int r = 0; r < kMapRows; ++r) {
+            const int had = static_cast<int>(before[r].size());
+            const int has = static_cast<int>(mapRow(r).size());
+            for (int c = 1; c <= std::max(had, has); ++c) {
+                const char was = c <= had ? before[r][c - 1] : '\0';
+                if (cellAt(r, c) != was)
+                    changed.emplace(r, c);
+            }
+        }
+        return changed;
+    }
+
     TownScreen& quietTown(const std::string& name) {
         TownScreen& t = enter(name);
         clearMonsters();
@@ -60,11 +83,7 @@
     EXPECT_EQ(countLetters("Q"), 1);
     EXPECT_EQ(cellAt(t.I_Y + 1, t.I_X + 1), 'Q');
     // Apart from the token's own cell the map holds what it held.
-    int differ = 0;
-    for (int r = 0; r <= 35; ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            differ += G.Map[r][c] != rows[r][c];
-    EXPECT_EQ(differ, 1);
+    EXPECT_EQ(changedCells(rows), (Cells{{t.I_Y + 1, t.I_X + 1}}));
     // Shown again, the view has the token where the map has it.
     G.Char_X = t.I_X - 1;
     G.Char_Y = t.I_Y;
@@ -91,6 +110,32 @@
     EXPECT_EQ(cellAt(26, 10), 'A');
     EXPECT_EQ(cellAt(27, 10), 'Q');
     EXPECT_EQ(t.I_Previous, "D");
+}
+
+// With one side open and walls on the other three, the next tick takes the token out by that
+// side, whichever it is, and writes the two cells of the step.
+TEST_F(FiguresTest, WindTokenTakesTheOneWayOut) {
+    TownScreen& t = quietTown("Peromatica");
+    const Cells around = {{25, 10}, {26, 9}, {26, 11}, {27, 10}};
+    t.tmrmover->setEnabled(true);
+    for (auto [row, column] : around) {
+        SCOPED_TRACE(testing::Message() << "open: " << row << ", " << column);
+        for (auto [r, c] : around)
+            setCell(r, c, 'W');
+        setCell(row, column, 'D');
+        setCell(26, 10, 'Q');
+        t.I_X = 9;
+        t.I_Y = 25;
+        t.I_Previous = "A";
+        const auto before = G.Map;
+        platform::advance(150);
+        EXPECT_EQ(changedCells(before), (Cells{{26, 10}, {row, column}}));
+        EXPECT_EQ(cellAt(26, 10), 'A');
+        EXPECT_EQ(cellAt(row, column), 'Q');
+        EXPECT_EQ(t.I_Previous, "D");
+        EXPECT_EQ(t.I_Y + 1, row);
+        EXPECT_EQ(t.I_X + 1, column);
+    }
 }
 
 TEST_F(FiguresTest, ContinuedGameRestartsTheTokenFromItsLetter) {
@@ -197,7 +242,9 @@
     t.I_Previous = "D";
     t.I_X = 7;
     t.I_Y = 3;
+    const auto before = G.Map;
     t.typeKey('4');
+    EXPECT_EQ(changedCells(before), (Cells{{3, 7}, {4, 7}}));
     EXPECT_EQ(cellAt(3, 7), 'D');
     EXPECT_EQ(cellAt(4, 7), '2');
     EXPECT_EQ(t.I_Previous, std::string(1, under));
@@ -208,7 +255,9 @@
     EXPECT_EQ(G.Char_X, 6);
     EXPECT_EQ(cellAt(4, 7), under);
     EXPECT_EQ(cellAt(4, 6), '2');
+    EXPECT_EQ(changedCells(before), (Cells{{3, 7}, {4, 6}}));
     t.typeKey('2');
+    EXPECT_EQ(changedCells(before), (Cells{{3, 7}, {4, 7}})) << "no trail behind the follower";
     EXPECT_EQ(cellAt(4, 6), left);
     EXPECT_EQ(cellAt(4, 7), '2');
     EXPECT_EQ(countLetters("2"), 1);
@@ -246,6 +295,55 @@
     EXPECT_EQ(cellAt(4, 7), '2');
     EXPECT_EQ(t.I_Previous, std::string(1, belowTheFighter));
     EXPECT_EQ(countLetters("2"), 1);
+}
+
+// The place an earlier visit left may lie apart from the step's own cells: the step writes
+// the cell the fighter leaves and the one he takes, not the one the old place names.
+TEST_F(FiguresTest, AFarLeftoverPlaceIsNotWrittenTo) {
+    const Cells leftovers = {{5, 10}, {5, 11}};
+    for (auto [row, column] : leftovers) {
+        SCOPED_TRACE(testing::Message() << "left over: " << row << ", " << column);
+        TownScreen& t = quietTown("Palleth");
+        ASSERT_EQ(cellAt(3, 7), '2');
+        ASSERT_NE(cellAt(row, column), '2');
+        t.I_Y = row;
+        t.I_X = column;
+        t.I_Previous = "W"; // a wall would show if it were put back
+        G.Char_Y = 3;
+        G.Char_X = 6; // on (4, 7), below the fighter
+        G.QuestItem = "Bring to Door";
+        const char under = cellAt(4, 7);
+        const auto before = G.Map;
+        t.typeKey('4');
+        EXPECT_EQ(changedCells(before), (Cells{{3, 7}, {4, 7}}));
+        EXPECT_EQ(cellAt(3, 7), 'A');
+        EXPECT_EQ(cellAt(4, 7), '2');
+        EXPECT_EQ(t.I_Y, 4);
+        EXPECT_EQ(t.I_X, 7);
+        EXPECT_EQ(t.I_Previous, std::string(1, under));
+        t.unload();
+        G.QuestItem = "";
+    }
+}
+
+// Once the door is open the escort is over: steps beside the fighter write nothing, though
+// the screen still names his cell.
+TEST_F(FiguresTest, FighterStaysPutOnceTheDoorIsOpen) {
+    TownScreen& t = quietTown("Palleth");
+    t.I_Y = 3;
+    t.I_X = 7;
+    t.I_Previous = "D";
+    G.Char_Y = 3;
+    G.Char_X = 6;
+    G.QuestItem = "Door Opened";
+    G.WalkThroughWalls = true; // both steps are taken, whatever the ground
+    const auto before = G.Map;
+    t.typeKey('4');
+    EXPECT_EQ(G.Char_X + 1, 6);
+    EXPECT_EQ(changedCells(before), Cells{});
+    t.typeKey('6');
+    EXPECT_EQ(G.Char_X + 1, 7);
+    EXPECT_EQ(changedCells(before), Cells{});
 }
 
 TEST_F(FiguresTest, OgrinEscortWorkedExample) {
@@ -268,12 +366,15 @@
     EXPECT_EQ(G.Char_X + 1, 41);
 
     // Against a wall nothing moves.
-    const auto map = G.Map;
     setCell(32, 40, 'W');
     const auto walled = G.Map;
     t.typeKey('4');
     EXPECT_EQ(G.Map, walled);
-    (void)map;
+    EXPECT_EQ(G.Char_Y + 1, 32);
+    EXPECT_EQ(G.Char_X + 1, 41);
+    EXPECT_EQ(t.I_Y, 32);
+    EXPECT_EQ(t.I_X, 42);
+    EXPECT_EQ(t.I_Previous, "A");
 }
 
 TEST_F(FiguresTest, OgrinVillagerFourKeepsFollowingAcrossStages) {
@@ -432,11 +533,7 @@
     clearMonsters();
     const auto before = G.Map;
     o.typeKey('2');
-    int differ = 0;
-    for (int r = 0; r < kMapRows; ++r)
-        for (std::size_t c = 0; c < before[r].size(); ++c)
-            differ += G.Map[r][c] != before[r][c];
-    EXPECT_EQ(differ, 1);
+    EXPECT_EQ(changedCells(before), (Cells{{27, 7}}));
     EXPECT_EQ(cellAt(27, 7), '6');
 }
 
